The results page shows a test's detail in full, however long it is. A test that adds thousands of lines buries the other rows, and the page gets heavy to show. When a detail has more than 200 lines, the page should show its first 100 and last 100 lines, with a line between them saying how many were left out. Shorter details should look as they do now.

In `rowOf`, a non-empty `test.detail` goes through `SimpleTest::sanitize` and lands in a `pre` element inside its own list item. Nothing there looks at the length. `addDetail` appends one line per call, so a test that calls it in a loop can produce a detail of any size, and all of it becomes HTML. While tests run, the window shows the latest page up to once a frame, so one huge row probably costs something on many of those pages, not just on the last one.

I want to bound what the row shows and leave the recorded detail alone. Cutting `test.detail` in the runner would also take lines away from the console report, which probably prints the same text. The existing `abbreviate` does not fit either: it counts characters, so it can stop in the middle of a line, and it keeps only the beginning. Since `addDetail` appends, the end of the detail holds what the test said last, and the message of a failed check is probably there too. The middle is therefore the part to drop. A new helper, `shownDetail`, keeps `DETAIL_EDGE_LINES` lines, which is 100, at each end.

The helper records where each line starts, and a newline that is the very last character starts no further line. A detail therefore counts the same number of lines with or without a closing newline. Up to and including 200 lines, it is returned unchanged. Beyond that, the first part runs up to the start of line 101, so it already ends in a newline, and the marker brings its own newline before the last 100 lines. Both cuts fall on line starts, so no line is split. The width of a single line is not limited, because the problem here is a detail that grows line by line.

Take a detail of 1,000 lines. At present all 1,000 appear inside `pre`. With the helper, the row shows lines 1 to 100, then `... 800 lines left out ...`, then lines 901 to 1,000. A detail of 201 lines gets `... 1 line left out ...` in place of line 101, with the singular supplied by `pluralize`. A detail of three lines gives the same HTML as before.

The shortening runs before `sanitize`, so the shown lines are still escaped and no entity can be cut apart; the marker contains no angle brackets. The cached row has to keep comparing the whole detail, because a change among the hidden lines can alter the count in the marker. A test should pin down 200 lines with and without a closing newline, then 201 lines, and then a long detail with a type such as `Vector<int>` in its last lines. It should also let a long detail grow between two calls of `update` and compare `text` with a fresh `resultsPage`.

@@ -22,6 +22,29 @@
 
 const char* const GROUP_END = "<hr>\n";
 
+// How many lines of a long detail are shown at its start, and as many again at its end.
+const size_t DETAIL_EDGE_LINES = 100;
+
+// The detail as its row shows it: whole when short, else its first and last lines around a line
+// that counts those left out. addDetail appends, so the end holds what the test said last.
+std::string shownDetail(const std::string& detail) {
+    // Where each line starts. A newline that ends the detail starts no further line.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i + 1 < detail.size(); i++) {
+        if (detail[i] == '\n') {
+            starts.push_back(i + 1);
+        }
+    }
+    if (starts.size() <= 2 * DETAIL_EDGE_LINES) {
+        return detail;
+    }
+    const int leftOut = static_cast<int>(starts.size() - 2 * DETAIL_EDGE_LINES);
+    const size_t tailStart = starts[starts.size() - DETAIL_EDGE_LINES];
+    // The first part ends with the newline of its last line.
+    return detail.substr(0, starts[DETAIL_EDGE_LINES]) + "... " + pluralize(leftOut, "line") +
+           " left out ...\n" + detail.substr(tailStart);
+}
+
 std::string titleOf(const std::string& groupName) {
     return "<li class=" + quotedVersionOf("title") + "> Tests from " + groupName + "</li>";
 }
@@ -33,9 +56,10 @@
                       test.name + "</li>";
     // The detail gets a list item of its own with the same class, so it takes the row's styling.
     // The pre element keeps its line breaks and indentation, and sanitize keeps a type such as
-    // Vector<int> from being read as a tag.
+    // Vector<int> from being read as a tag. A long detail is shortened here only: the cached Row
+    // keeps all of it, so a change among the lines left out still gets the row written again.
     if (!test.detail.empty()) {
-        row += opening + "<pre>" + SimpleTest::sanitize(test.detail) + "</pre></li>";
+        row += opening + "<pre>" + SimpleTest::sanitize(shownDetail(test.detail)) + "</pre></li>";
     }
     return row + "\n";
 }
